The placement tests pin the conversion of client rectangles to frame coordinates too loosely. A stored rectangle is converted only with the window's position included, and when just the top-left corner should move, only the right edge is compared. The direct conversion of a client rectangle is not tested at all. Please cover both rectangle conversions for each combination of the position and corner settings, comparing all four edges. Also check that point conversion follows the taller classic caption, and that it is right for a full-screen window whose position is negative. Drawing in the wrong place would otherwise go unnoticed.

The rectangle checks at the end of the frame-coordinate test go through node_rect_to_frame, with the window's position switched on. For the call that passes true and then false, the test compares r.right with 110 and stops there. If that call also forgot to move the left edge, or moved the bottom edge by mistake, the check would still pass. The next statement only confirms that a lookup under tag 41 fails.

The header declares a second form, client_rect_to_frame, which takes the rectangle directly and has the same two flags. Its contract is that the frame insets are always added, the window's position is added only with with_position, and the right and bottom edges move only with both_corners. The node form reads the rectangle from a tagged entry first and is otherwise described by the same rule. One expectation therefore fits both forms, and the two flags give just four combinations, so testing them all is cheap.

The expected offset should come from the window, not from the functions under test. I add client_start to the fixture, which uses GetWindowRect and ClientToScreen. It returns the client area's origin either on the screen or relative to the window's top-left corner. Building the offset from the caption and frame metrics would be the alternative, but that would repeat assumptions about the window's style that the implementation may share. Measuring the actual window avoids this.

On top of it I add expect_in_frame, which compares all four edges of a converted rectangle with the client rectangle plus that offset. The right and bottom edges get the offset only when both corners move. The helper opens a SCOPED_TRACE with the name of the form and both flags, because a failure inside a shared helper otherwise reports the same line for eight different calls. Writing the comparisons out for each call would take 32 nearly identical statements and make a wrong sign easy to miss.

Take a window whose top-left corner is at 100, 50 and whose client area starts 3 to the right and 22 below that corner. The rectangle 10, 20, 110, 70 without position and with both corners must become 13, 42, 113, 92. With only the top-left corner moving, it must become 13, 42, 110, 70. Including the position and both corners gives 113, 92, 213, 142. Today a result of 113, 92, 110, 142 for the call with position and one corner passes, since its right edge is 110. Under the new comparison it fails, because the bottom edge must stay at 70.

The classic-metrics test already establishes that the client area begins at SM_CYDLGFRAME plus 21 below the window's top once the metrics are applied and the window is fitted. The point conversion should give the same number for the client point 0, 0 without the position. I put that check directly after the existing one, while the piece is still open and the caption is still the taller one. An inset remembered from before the metrics changed would show up there.

The full-screen test supplies a different kind of position: the window's left and top are both -i, where i is the side frame's thickness. Adding a negative position to the insets has to lead back to the screen position that ClientToScreen reports, so the client point 5, 6 must land at 5 + o.x and 6 + o.y. I check this before presentation_title_bar(false) runs, since o is measured with the title bar in place and would be out of date afterwards. The conversion with the title bar removed is a separate question, and I leave it out of this work.

The existing checks all stay, including the one on the right edge with its message, and the failing lookup under 41 remains the last one. The new loop reuses r for the node form. An ASSERT_TRUE guards each fill, so a failed lookup cannot leave an older rectangle to be compared. Only tests change, and the expectations rest on the documented rule and on offsets measured from the window, so the program's behaviour is untouched.

@@ -69,6 +69,26 @@
   }
   static int caption() { return GetSystemMetrics(SM_CYCAPTION); }
   static int menu() { return GetSystemMetrics(SM_CYMENU); }
+  // Where the client area starts, measured from the window itself: on the screen, or counted from
+  // the window's top-left corner.
+  POINT client_start(bool on_screen) const {
+    RECT wr;
+    GetWindowRect(main_, &wr);
+    POINT o{0, 0};
+    ClientToScreen(main_, &o);
+    return on_screen ? o : POINT{o.x - wr.left, o.y - wr.top};
+  }
+  // Compares all four edges of `r` with the client rectangle it was converted from. `form` names
+  // the conversion in a failure.
+  void expect_in_frame(const char* form, const RECT& r, const RECT& client, bool with_position,
+                       bool both_corners) const {
+    SCOPED_TRACE(testing::Message() << form << ", position " << with_position << ", both corners " << both_corners);
+    const POINT start = client_start(with_position);
+    EXPECT_EQ(r.left, start.x + client.left);
+    EXPECT_EQ(r.top, start.y + client.top);
+    EXPECT_EQ(r.right, (both_corners ? start.x : 0) + client.right);
+    EXPECT_EQ(r.bottom, (both_corners ? start.y : 0) + client.bottom);
+  }
   HWND main_{};
 };
 
@@ -93,6 +113,8 @@
     POINT o{0, 0};
     ClientToScreen(main_, &o);
     EXPECT_EQ(o.y - wr.top, GetSystemMetrics(SM_CYDLGFRAME) + 21);
+    // The conversion to frame coordinates counts the taller caption too.
+    EXPECT_EQ(client_point_to_frame(POINT{0, 0}, false).y, GetSystemMetrics(SM_CYDLGFRAME) + 21);
     GetClientRect(main_, &cr);
     EXPECT_EQ(cr.right, 640);
   }
@@ -193,6 +215,11 @@
   EXPECT_EQ(wr.top, -i);
   EXPECT_EQ(wr.right - wr.left, GetSystemMetrics(SM_CXSCREEN) + 2 * i);
   EXPECT_EQ(wr.bottom - wr.top, GetSystemMetrics(SM_CYSCREEN) + 2 * i);
+  // The window's position is negative here; with the frame added, a client point still comes out
+  // at its place on the screen.
+  const POINT at = client_point_to_frame(POINT{5, 6}, true);
+  EXPECT_EQ(at.x, 5 + o.x);
+  EXPECT_EQ(at.y, 6 + o.y);
   presentation_title_bar(false);
   RECT after;
   GetWindowRect(main_, &after);
@@ -241,6 +268,17 @@
   // client offset is not added to it.
   ASSERT_TRUE(node_rect_to_frame(node_id(1, 1), 40, &r, true, false));
   EXPECT_EQ(r.right, 110) << "only the top-left corner moves";
+  // The direct form and the node form follow one rule for each pair of flags. `stored` is entry 40
+  // as edges: its width and height are added to its x and y.
+  const RECT stored{10, 20, 110, 70};
+  for (const bool with_position : {false, true}) {
+    for (const bool both_corners : {false, true}) {
+      expect_in_frame("client_rect_to_frame", client_rect_to_frame(stored, with_position, both_corners), stored,
+                      with_position, both_corners);
+      ASSERT_TRUE(node_rect_to_frame(node_id(1, 1), 40, &r, with_position, both_corners));
+      expect_in_frame("node_rect_to_frame", r, stored, with_position, both_corners);
+    }
+  }
   EXPECT_FALSE(node_rect_to_frame(node_id(1, 1), 41, &r, true, true));
 }
 
